The answer benchmark streams several answers in a row but prints figures only per answer. Whoever compares two runs has to work out the average CPU time, find the slowest frame and typed key, and subtract memory figures to see whether closed screens leave anything behind. When a run has two or more answers, print one closing line with these overall figures, so that runs compare at a glance.

`run` takes `beforeMB` and `beforeHeapMB` once, then streams `answers` answers and prints a line for each `Answer a`. Each `a` lives for one turn of the loop, so nothing is carried from one answer to the next and nothing can be said about the series. That is awkward because the answers come in a row partly to show whether memory climbs from one closed screen to the next, and that climb has to be computed by hand from the printed lines.

The growth figure needs care. The per-answer lines measure against the state before the first answer, so their differences mix a cost paid once at the first opening with a cost paid at every opening. Comparing the last answer with the first removes the one-time part. Suppose `beforeMB` is 100 and the five `closedMB` values are 108, 110, 112, 114 and 116. The present lines print differences from +8.0 to +16.0. The closing line adds +8.0 MB from first to last, which is the growth over four further openings. If every value were 108, the answers would still print +8.0 each, but the closing line would print +0.0.

For CPU time I want both the average and the highest value, because an average alone can hide one bad answer. With CPU times of 1.50, 1.60, 1.55, 1.70 and 1.65 s, the line gives 1.60 s on average and 1.70 s at most. For frames and typed keys only the maximum is meaningful, since an average of slowest values describes no real frame. I keep running values instead of storing all the answers in a list: a sum, a maximum per figure, and copies of the first and last `Answer` are enough. The maxima fit in another `Answer`, which starts at zero, so no new type is needed. The slowest CPU and wall figures are taken independently and may come from different frames.

With a single answer, the closing line would repeat that answer's figures and always show zero growth, so I return before printing it. The same test covers `answers` of zero or less, where the average would have no meaning. Keys are typed only at full speed, so the key part appears only when some were counted, as on the per-answer lines. The count is the sum over the answers. The closing line also ends with the load average, because the wall time in it depends on the load just as much.

The existing lines keep their text and order, and the new one follows the last answer of each series. Anything that reads this output by line position would have to allow for it; I expect it is read by people. The comment at the top describes what is printed, so it has to mention the new line. A check should pin down that one answer gives no closing line, that two or more give exactly one per series, and that its average and maxima agree with the lines above it within rounding.

@@ -8,7 +8,10 @@
 // the arrival of the pieces left out), the peak memory and the memory once
 // the screen is closed (resident, and the heap in use), and at full speed
 // the slowest typed key (from its arrival to the frame that shows it, a key
-// every quarter second in a field below the answer). Then a stored 1 MiB answer is
+// every quarter second in a field below the answer). Two or more answers in a
+// row end with a line over all of them: the average and the highest CPU time,
+// the slowest frame and typed key, and how much the memory after closing grew
+// from the first answer to the last. Then a stored 1 MiB answer is
 // shown at once, and keys are typed with it at the top and right after a
 // jump to its end.
 //
@@ -409,6 +412,11 @@
     const double beforeMB = statusMB("VmRSS");
     const double beforeHeapMB = heapInUseMB();
     std::printf("    before: %.1f MB resident, %.1f MB heap in use\n", beforeMB, beforeHeapMB);
+    Answer first;
+    Answer last;
+    Answer worst; // the highest of each figure, whichever answer it came from
+    double totalCpu = 0;
+    int keys = 0;
     for (int i = 1; i <= answers; ++i) {
         const Answer a = streamAnswer(component, window, text, Pieces, perSecond);
         std::printf(
@@ -420,7 +428,27 @@
             std::printf(", slowest of %d typed keys %.1f ms", a.keys, a.slowestKeyMs);
         std::printf("; load %s\n", loadAverage().constData());
         std::fflush(stdout);
-    }
+        if (i == 1)
+            first = a;
+        last = a;
+        totalCpu += a.cpu;
+        keys += a.keys;
+        worst.cpu = std::max(worst.cpu, a.cpu);
+        worst.slowestMs = std::max(worst.slowestMs, a.slowestMs);
+        worst.slowestWallMs = std::max(worst.slowestWallMs, a.slowestWallMs);
+        worst.slowestKeyMs = std::max(worst.slowestKeyMs, a.slowestKeyMs);
+    }
+    if (answers < 2)
+        return;
+    // Growth is counted from the first closed screen: what only the first
+    // opening costs is left out.
+    std::printf("    all %d answers: CPU %.2f s on average, %.2f s at most, slowest frame %.1f ms of CPU "
+                "(%.1f ms wall), after closing %+.1f MB from first to last, heap in use %+.1f MB",
+                answers, totalCpu / answers, worst.cpu, worst.slowestMs, worst.slowestWallMs,
+                last.closedMB - first.closedMB, last.closedHeapMB - first.closedHeapMB);
+    if (keys > 0)
+        std::printf(", slowest of %d typed keys %.1f ms", keys, worst.slowestKeyMs);
+    std::printf("; load %s\n", loadAverage().constData());
 }
 
 // A stored answer shown at once on opening the screen.
